The collection screen tests carry a comment saying that tapping an empty slot raises nothing, but the code under that comment only taps the large display. A slot that wrongly announced an empty item on a tap would go unnoticed, although such a record clears the borders and the large display. Please cover taps on slots without an item: a surplus slot, a slot whose item has been taken away, and the slots and large display of a section with no items. Such a tap should change nothing, a refilled slot should feature its item again, and the comment should match its test.

The comment near the end of the test about tapping a locked item makes two claims. The first is that the large display ignores the records of its own taps, and the second is that an empty slot's tap raises nothing. The code below it calls `featured->OnPointerClick({})`, expects `CollectionElementFeatured Default`, and checks that the display still holds Default. That covers the first claim only, because no empty slot is tapped there.

The gap matters because an empty item is a meaningful record on this screen. The test for a section without items expects `CollectionElementFeatured none` after the RewardProgress tab is tapped, and then finds no border on and the large display hidden. If an empty slot raised the same record, a tap on it would wipe out whatever the player was looking at. `CollectionElement` is documented to feature the slot's item on a tap "if any", so staying silent is the intended behaviour and the checks should hold with the program as it stands.

I could add one more `Tap` and an empty-list comparison under the comment, but silence in the journal is only part of what should hold. The borders, the item in the large display and the stored selection should also stay put. Since I want that in several situations, a fixture helper next to `Tap` fits better than repeated assertions. `ExpectTapIgnored` records the three states, calls `Taken()` to discard earlier records, taps, and compares. Both the helper and `Tap` call the handler directly, which is necessary here because an empty slot is inactive and a raycast would probably never reach it.

The helper needs one guard of its own. If it were handed a slot that does hold an item, its failures would look like a broken tap handler, so it first asserts that `IdOf(empty.collectible)` is "none". It also opens a `SCOPED_TRACE` with the object's name, so that a failure inside a loop over slots says which slot is at fault.

The surplus slot is already available in the test that checks `reward->elements[2]` is hidden because it has no item. Today that test stops at the slot being inactive. If a tap on it raised `CollectionElementFeatured none`, the neighbouring checks would still pass. With the helper called there, the journal comparison expects an empty list and receives that one line, so the test fails. Discarding the opening's records at this point does no harm, because the unlock checks that follow read the slot's colour and lock icon, not the journal.

A slot that once had an item is a different case, because stale state could survive. I give it its own test: Default is unlocked and featured by the opening, then Cap's slot is initialised with an empty handle. The slot should go inactive and its tap should be ignored, with the border still on Default and Default still in the large display. Putting `currency->collectibles[2]` back should make the slot active again, and a tap should then give exactly `CollectionElementFeatured Cap` with the border on Cap. Cap is locked, so no `CurrencyItemChanged` follows and `Selected()` remains Default. That last part also proves that the earlier silence came from the missing item and not from a slot that had stopped working altogether.

In the section without items, I tap every RewardProgress slot and then the large display, which is empty at that moment. Borders are already off and the display already holds nothing, so the record comparison does the real work there, while the state comparisons matter most in the test with Default featured. The large display belongs in this case because it is a `CollectionElement` too and should follow the same rule when it has no item.

The old comment then has to shrink to what its own code checks, namely that the large display ignores the records of its own taps. The existing expectations all stay as they are. No new include is needed, since the fixture header already brings in the element, the section and the handle type.

@@ -54,6 +54,23 @@
     // Calls the handler directly, so neither raycasts nor the input blocker play a part and no
     // frame has to run.
     static void Tap(CollectionElement& element) { element.OnPointerClick({}); }
+
+    // Taps an element that holds no item and checks that nothing follows: no record is raised, and
+    // the borders, the large display and the stored selection stay as they were.
+    void ExpectTapIgnored(CollectionElement& empty) {
+        SCOPED_TRACE(empty.gameObject().name());
+        ASSERT_EQ(IdOf(empty.collectible), "none") << "only an element without an item ignores its tap";
+        const Lines bordered = Bordered();
+        const std::string shown = IdOf(featured->collectible);
+        const std::string selected = Selected();
+        // Discards earlier records, so that the list below holds the effect of the tap alone.
+        Taken();
+        Tap(empty);
+        EXPECT_EQ(Taken(), Lines{});
+        EXPECT_EQ(Bordered(), bordered);
+        EXPECT_EQ(IdOf(featured->collectible), shown);
+        EXPECT_EQ(Selected(), selected);
+    }
 };
 
 TEST_F(CollectionScreenTest, TheFirstOpeningBuildsTheSectionsOnceShowsCurrencyAndFeaturesTheSelectedItem) {
@@ -117,6 +134,7 @@
 
     EXPECT_TRUE(reward->elements[1]->gameObject().activeSelf());
     EXPECT_FALSE(reward->elements[2]->gameObject().activeSelf()) << "a slot without an item is hidden";
+    ExpectTapIgnored(*reward->elements[2]);
 
     // Every slot refreshes on any unlock, and a rendered preview replaces the authored one.
     Item("Hat").Unlock();
@@ -152,10 +170,31 @@
     Tap(*SlotOf(*currency, "Default"));
     EXPECT_EQ(Taken(), (Lines{"CollectionElementFeatured Default"}));
 
-    // The large display ignores its own taps' records and an empty slot's tap raises nothing.
+    // The large display ignores the records of its own taps.
     featured->OnPointerClick({});
     EXPECT_EQ(Taken(), (Lines{"CollectionElementFeatured Default"}));
     EXPECT_EQ(IdOf(featured->collectible), "Default");
+}
+
+TEST_F(CollectionScreenTest, ASlotWhoseItemIsTakenAwayIgnoresItsTapUntilItIsFilledAgain) {
+    GameState::Default().Get<CollectionSavable>().Unlock("Default");
+    Build();
+    Open();
+    // Default is featured, so a tap that wrongly featured "none" would show in the border and in
+    // the large display as well as in the journal.
+    ASSERT_EQ(Bordered(), (Lines{"Default"}));
+    CollectionElement& slot = *SlotOf(*currency, "Cap");
+    slot.Initialize(platform::Handle<Collectible>());
+    EXPECT_FALSE(slot.gameObject().activeSelf());
+    ExpectTapIgnored(slot);
+
+    // Index 2 is Cap again. The same slot now answers, so only the missing item kept it silent.
+    slot.Initialize(currency->collectibles[2]);
+    EXPECT_TRUE(slot.gameObject().activeSelf());
+    Tap(slot);
+    EXPECT_EQ(Taken(), (Lines{"CollectionElementFeatured Cap"}));
+    EXPECT_EQ(Bordered(), (Lines{"Cap"}));
+    EXPECT_EQ(Selected(), "Default") << "Cap is still locked";
 }
 
 TEST_F(CollectionScreenTest, ASelectionMatchingNoItemFeaturesNothingUntilAFreeSlotUnlocksAndFeaturesItsItem) {
@@ -236,6 +275,10 @@
     EXPECT_EQ(Taken(), (Lines{"CollectionSectionChanged RewardProgress", "CollectionElementFeatured none"}));
     EXPECT_EQ(Bordered(), Lines{});
     EXPECT_FALSE(featured->gameObject().activeSelf()) << "the large display has nothing to show";
+
+    // The large display is an element too and follows the same rule while it is empty.
+    for (const auto& element : reward->elements) ExpectTapIgnored(*element.Get());
+    ExpectTapIgnored(*featured);
 }
 
 TEST_F(CollectionScreenTest, WithoutACollectionTheSectionsAreEmptyAndTheUnlockButtonRemovesItself) {
